In the SMS settings dialog, nothing shows how long an automatic message becomes once the typed text is appended, although a message over 70 characters is charged as more than one. The note's claim that the program's own text takes 20 to 30 characters does not match the examples. The dialog also advises testing the content, but the operator has to retype it by hand.

Show the estimated characters and messages for each automatic message and for the test text, updated while typing. Let the operator put each complete example into the test box with one click, and correct the notes. Saving and test sending stay unchanged.

The dialog lets the operator append a text to four automatic messages, and the length of the result decides the cost. The only help with that is the note at the bottom. It says that one message holds 70 Chinese characters, that the program's own text takes 20 to 30, and that a longer text is split and charged as two. The operator has to do the sum, and nothing in a group shows the result.

The sum also starts from a wrong number. The greeting in `member` is 42 characters long, because the card number, the date and the time count as well. The sale example adds 29 characters to it and reaches 71 with nothing typed. The loss example reaches 52 and the password reset example 54, and only the birthday example, at 18, falls below the stated range. An operator who trusts the note therefore expects about 40 free characters where the example leaves far fewer, or none.

The second awkwardness is the advice beside the save button, which tells the operator to copy the content to the test box. The example is a plain `QLabel`, which does not let the mouse select its text by default. It also ends in a phrase that only says where the typed text goes. Following the advice means retyping the program's part by hand, so the test is easily made with a text that differs from the one members get.

Both problems need the same thing, namely the complete example text as a value. Today `messageGroup` receives the program's text and the phrase " + 下面的内容" as one string, so that value does not exist. I separate the two: the sample is what gets counted and copied, and the hint is only displayed. The example label shows the sample followed by the hint, so it reads exactly as before. The password reset group has a slightly different hint, which I keep as it is.

With the extra strings, a plain parameter list for `messageGroup` would become long and easy to mix up. A small file-local struct, `AutomaticMessage`, holds one message's texts, its check box, its edit and the names of its new controls. The constructor lists the four messages in one array and adds their groups in a loop. The order of the groups stays sale, loss, password reset and birthday.

The class declaration lives in the header, and this work should not need a change there. The new labels and buttons therefore do not become members. They are created in this file with `Named`, so a test can find them by object name just as it finds the other controls. The connections use lambdas that hold copies of the sample and of the widget pointers, because they run long after `messageGroup` has returned and the array has gone.

The count is a rounded-up division by 70. An empty text gives 0 messages, 70 characters give 1, 71 give 2, and 141 give 3. I count with `QString::size()`, which counts UTF-16 units. That is a reasonable measure for a message with Chinese characters, where a digit or a punctuation mark takes as much room as a character. A symbol outside the basic plane, such as an emoji, counts as two.

The figure remains an estimate, and the label says so with 约. A real card number, name or amount can be longer or shorter than the sample's, and the provider probably applies its own rule to the parts of a long message. `u_sms::of_sendtext` returns the number of messages actually charged, so a test send still gives the authoritative answer. I do not try to reproduce the provider's billing; I apply the limit that the dialog already tells the operator.

Updating from `textChanged` covers more than typing. The signal also fires when the program sets the text, so settings loaded into the edits should refresh the labels without any extra call. It does not fire when the text stays the same, for example when an empty edit is set to an empty text. For that reason `followLength` also calculates the label once when it is set up. The test box uses the same function with an empty beginning, so its label follows both typing and copying.

Two inputs show the difference. With an empty sale text, the group today shows only the example, and the new label beside the edit reads "共71字，约2条". If the operator types "请持身份证到店办理。" in the loss group, today nothing reacts. The new label goes from "共52字，约1条" to "共62字，约1条", and the copy button puts those 62 characters into `edtTest`, whose own label then shows the same figures. The initial text of the test box has 12 characters and reads "共12字，约1条".

I considered a red colour for texts that need more than one message, and a question before saving them. The sale example exceeds one message before anything is typed, so the colour would always be on and soon be ignored. A question would interrupt a save that is perfectly legitimate. The label also ignores the check box: it tells what the message would take when the switch is on, which is useful while the operator is still deciding.

The copy button replaces whatever is in the test box, because a test of the complete message is the purpose. It then moves the cursor to the beginning, since the text is longer than the box is wide and the end alone would be hard to recognise. It sends nothing, so no message is charged until the operator presses `Button4`. The handler goes through `Guarded` like the other click handlers, and automatic default is off so that Enter in an edit does not trigger a copy.

The two fixed texts have to agree with the new controls. The advice beside the save button names the copy button instead of asking for manual copying. The note drops the 20 to 30 figure, says that letters, digits and punctuation count too, and explains that the figures come from the example. It takes the 70 from the same constant as the calculation, so the two cannot drift apart. The extra label row makes the login group slightly taller, which the layout absorbs.

A test should pin down the boundary with the test box: 70 characters show one message, 71 show two, and an empty text shows zero. It should also check that each group's label counts the sample plus the typed text, both right after construction and after `setText` on the edit. Clicking each copy button should leave `edtTest` holding the sample followed by that group's text, without the hint phrase and without any message box. Finally, the edits and check boxes of the four messages should be unaffected by a copy, since they are what gets saved.

@@ -5,7 +5,9 @@
  * widget state: Button1Click disables Button1 after a positive balance query through u_sms, and
  * any edit of the account or change of device enables it again. Button2Click passes that state
  * with the values to SmsSettings::Save, which may refuse. Button4 sends a test message with the
- * typed account, and Button3 cancels.
+ * typed account, and Button3 cancels. Each automatic message shows the estimated length of its
+ * example with the typed text behind it, and has a button that copies this whole text to edtTest,
+ * so that its cost and its acceptance can be checked before it is saved.
  */
 #include "TfrmSmsSetting.h"
 
@@ -28,20 +30,77 @@
 
 namespace {
 
-// One group of an automatic message: an example of the program's own text, the switch and the
-// text appended to it.
-QGroupBox* messageGroup(const QString& title, const QString& example, QCheckBox* check,
-                        QLineEdit* edit) {
-    // The example text wraps, and the edit takes the row's spare width beside its check box.
-    auto* group = new QGroupBox(title);
+// The characters one text message holds. A letter, a digit or a punctuation mark takes as much
+// room as a Chinese character.
+constexpr int CharactersPerMessage = 70;
+
+// How many messages a text of this many characters is sent and charged as. A message that is only
+// begun counts whole, and an empty text is no message. Example: 70 gives 1 and 71 gives 2.
+int messagesFor(int characters) {
+    return (characters + CharactersPerMessage - 1) / CharactersPerMessage;
+}
+
+// Shows in the label how long a text is and how many messages it takes. This is an estimate: the
+// provider has the last word on the charge.
+void showLength(QLabel* label, const QString& text) {
+    const int characters = static_cast<int>(text.size());
+    label->setText(QStringLiteral("共%1字，约%2条")
+                       .arg(characters)
+                       .arg(messagesFor(characters)));
+}
+
+// Keeps the label at the length of a fixed beginning followed by what the edit holds: at once,
+// and after every change of the edit, whether typed or set by the program.
+void followLength(QLabel* label, QLineEdit* edit, const QString& beginning) {
+    const auto refresh = [label, edit, beginning] {
+        showLength(label, beginning + edit->text());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    // An edit that is later set to the text it already holds emits nothing.
+    refresh();
+}
+
+// One automatic message as the dialog shows it.
+struct AutomaticMessage {
+    QString title;
+    // The program's own text with sample values. The typed text follows it directly.
+    QString sample;
+    // What the example label says after the sample; it is not part of the message.
+    QString hint;
+    QCheckBox* check;
+    QLineEdit* edit;
+    // The object names of the length label and of the copy button.
+    const char* lengthName;
+    const char* copyName;
+};
+
+// One group of an automatic message: an example of the program's own text, the switch, the text
+// appended to it, the length of both together and the button that copies both to the test box.
+QGroupBox* messageGroup(const AutomaticMessage& message, QLineEdit* test) {
+    // The example text wraps, and the edit takes the row's spare width beside the other controls.
+    auto* group = new QGroupBox(message.title);
     auto* layout = new QVBoxLayout(group);
-    auto* exampleLabel = new QLabel(example);
+    auto* exampleLabel = new QLabel(message.sample + message.hint);
     exampleLabel->setWordWrap(true);
     layout->addWidget(exampleLabel);
     auto* row = new QHBoxLayout;
-    row->addWidget(check);
-    row->addWidget(edit, 1);
+    auto* length = Named(new QLabel, message.lengthName);
+    auto* copy = Named(new QPushButton(QStringLiteral("复制到测试")), message.copyName);
+    copy->setAutoDefault(false);
+    row->addWidget(message.check);
+    row->addWidget(message.edit, 1);
+    row->addWidget(length);
+    row->addWidget(copy);
     layout->addLayout(row);
+
+    followLength(length, message.edit, message.sample);
+    // The handler keeps copies, because it runs after the description of the message is gone.
+    QObject::connect(copy, &QPushButton::clicked, test,
+                     Guarded([sample = message.sample, edit = message.edit, test] {
+                         test->setText(sample + edit->text());
+                         // The text is longer than the box is wide: show its beginning.
+                         test->setCursorPosition(0);
+                     }));
     return group;
 }
 
@@ -67,6 +126,8 @@
     edtYu->setReadOnly(true);
     Button1 = Named(new QPushButton(QStringLiteral("获取余额")), "Button1");
     edtTest = Named(new QLineEdit(QStringLiteral("请在此输入你要测试的文字")), "edtTest");
+    // The length of the test text, typed or copied from one of the automatic messages.
+    auto* lblTest = Named(new QLabel, "lblTest");
     edtTel = Named(new QLineEdit(QStringLiteral("137")), "edtTel");
     Button4 = Named(new QPushButton(QStringLiteral("发送测试短信")), "Button4");
     auto* grid = new QGridLayout(login);
@@ -87,6 +148,8 @@
     grid->addWidget(new QLabel(QStringLiteral("手机号")), 3, 2);
     grid->addWidget(edtTel, 3, 3);
     grid->addWidget(Button4, 3, 4);
+    grid->addWidget(new QLabel(QStringLiteral("测试长度")), 4, 0);
+    grid->addWidget(lblTest, 4, 1, 1, 4);
 
     cbSale = Named(new QCheckBox(QStringLiteral("扣费时发短信")), "cbSale");
     edtSale = Named(new QLineEdit, "edtSale");
@@ -97,7 +160,7 @@
     cbboday = Named(new QCheckBox(QStringLiteral("会员生日发送短信")), "cbboday");
     edtboday = Named(new QLineEdit, "edtboday");
     // The sample greeting shared by three of the four examples; the birthday example has its own
-    // text.
+    // text. Its sample values count in the lengths shown, so changing them changes the estimates.
     const QString member =
         QStringLiteral("张三你好!你的会员卡号:3054211，于日期2008-08-08 12:00:00");
 
@@ -109,29 +172,38 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(
         new QLabel(QStringLiteral("(获取余额成功才保存帐号和密码\n"
-                                  "建议把发送的内容复制到测试那里测一下能否通过.)")));
+                                  "建议用\"复制到测试\"按钮把发送的内容放到测试内容里,\n"
+                                  "测一下能否通过.)")));
     buttons->addStretch();
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(login);
-    layout->addWidget(messageGroup(
-        QStringLiteral("消费扣费发的短信"),
-        member + QStringLiteral(" 发送一笔消费,消费金额:50元,还有余额:100.00元 + 下面的内容"),
-        cbSale, edtSale));
-    layout->addWidget(messageGroup(QStringLiteral("挂失\\停卡\\恢复使用"),
-                                   member + QStringLiteral(" 进行了\"挂失\"操作 + 下面的内容"),
-                                   cbGua, edtGua));
-    layout->addWidget(messageGroup(
-        QStringLiteral("会员重置密码"),
-        member + QStringLiteral(" 进行了\"密码重置\"操作 + 加下面的内容"), cbZZ, edtZZ));
-    layout->addWidget(messageGroup(
-        QStringLiteral("会员生日提醒祝福语句"),
-        QStringLiteral("亲爱的张三今天是你生日,祝你生日快乐 + 下面的内容"), cbboday, edtboday));
-    auto* note = new QLabel(QStringLiteral(
-        "说明: 上面的内容加在程序自带的短信内容后面。一条短信最多70个汉字，程序自带的内容占20到30"
-        "个汉字，加的内容太长时会分成两条短信发送，按两条计费。"));
+    const QString typedBelow = QStringLiteral(" + 下面的内容");
+    const AutomaticMessage messages[] = {
+        {QStringLiteral("消费扣费发的短信"),
+         member + QStringLiteral(" 发送一笔消费,消费金额:50元,还有余额:100.00元"), typedBelow,
+         cbSale, edtSale, "lblSale", "btnSale"},
+        {QStringLiteral("挂失\\停卡\\恢复使用"),
+         member + QStringLiteral(" 进行了\"挂失\"操作"), typedBelow,
+         cbGua, edtGua, "lblGua", "btnGua"},
+        {QStringLiteral("会员重置密码"),
+         member + QStringLiteral(" 进行了\"密码重置\"操作"), QStringLiteral(" + 加下面的内容"),
+         cbZZ, edtZZ, "lblZZ", "btnZZ"},
+        {QStringLiteral("会员生日提醒祝福语句"),
+         QStringLiteral("亲爱的张三今天是你生日,祝你生日快乐"), typedBelow,
+         cbboday, edtboday, "lblboday", "btnboday"},
+    };
+    for (const AutomaticMessage& message : messages) {
+        layout->addWidget(messageGroup(message, edtTest));
+    }
+    // The note gives the same limit that the lengths are estimated with.
+    auto* note = new QLabel(
+        QStringLiteral("说明: 上面的内容加在程序自带的短信内容后面。一条短信最多%1个字，汉字、字母、"
+                       "数字和标点都各算一个字，超过时会分成多条短信发送，按多条计费。每项右边的"
+                       "字数和条数按例子估算，姓名、卡号和金额的长短不同时会有出入。")
+            .arg(CharactersPerMessage));
     note->setWordWrap(true);
     layout->addWidget(note);
     layout->addLayout(buttons);
@@ -148,6 +220,8 @@
             Button1->setEnabled(cboSMStype->currentIndex() == SmsSettings::WebService);
         });
     }
+    // The test text is sent as it stands, so nothing is counted before it.
+    followLength(lblTest, edtTest, QString());
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Button4, &QPushButton::clicked, this, Guarded([this] { Button4Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
